The pause tests promise that the drive goes on as it was, but they compare only eight readings, and only early in a drive. A pause that disturbed another game variable or a timer's rhythm, or that went wrong with the doors open, could pass unnoticed. Please make the tests hold a paused drive to its complete state: the game variables, the time left on running timers, and the look of the window during the pause. Also check that a whole shift interrupted repeatedly, including at the doors, serves its stops like an uninterrupted one. Failed state comparisons should be readable.

The tests measure a pause through the Snapshot struct. It holds four captions or readings as strings (the clock, the throttle, the distance and the gauge) and four integers (the light cycle count and the left edges of Krizovatka, Zastavka1 and imgAuto1). The struct compares by its defaulted operator==, so a pause is judged harmless when these eight fields are equal before and after it.

That is a small part of what a drive consists of. The game keeps its variables in Vars, and its rhythm lives in the due times of the scheduler's timers. If the pause handler or the scheduler changed a variable outside those eight fields, or moved a timer's next tick, the comparison would still succeed. The promise under test is that the drive goes on as it was, so the snapshot should contain what the drive goes on from.

The timers are the clearest gap. Suppose a timer with a 500 ms period is paused 300 ms into that period, so that 200 ms remain. If continuing wrongly started a new period, 500 ms would remain. None of the eight fields changes at that moment, so the present snapshots are equal. With the time left recorded, one snapshot has a line ending in "in 200 ms" and the other a line ending in "in 500 ms", and the comparison fails.

The check that follows the resume does not reliably catch this either. It waits 1000 ms and expects lightCycleTicks to be two higher. In the example the correct timer ticks after 200 and 700 ms, while the restarted one ticks after 500 and 1000 ms. Both give two ticks within that second, so a lost phase passes. I therefore compare the whole snapshot after continuing and before any time passes, and I keep the tick check as it is.

For the variables I use kVarTable with kVarCount, which lists every game variable by name. Picking out more fields by hand would repeat the present weakness, because a variable added later would be missed until someone remembered the test. Each variable becomes one "name=value" line, so a difference can be traced to its name.

For the timers I record only the enabled ones, each with due() minus the scheduler's now(). The absolute due time would be wrong to compare, because the clock moves on during a pause and runUntil moves the due times with it. Their difference is what must stay constant. A disabled timer has no meaningful next tick, so its due time stays out, but a timer that the pause switched on or off still shows up as an additional or missing line.

The look of the window needs separate treatment. Opening the pause panel changes the window legitimately, so comparing every control with the state before the pause would fail for a good reason. I take that record once the panel is up and compare it after the paused minute, the two key presses and the clicks on BitBtn3 and btnClose. At that point the timers stand and only the panel takes input, so geometry, visibility, enabled state, value and caption of every control must be identical.

Readable failures matter more as the snapshot grows. A struct without a printer is shown by the test library as raw bytes, which says nothing about what moved. A PrintTo friend inside Snapshot is found through argument-dependent lookup and writes the readings, the variables and the timers as text. It leaves the defaulted equality alone, and the struct remains an aggregate, so snapshot() can still return a braced list.

The toggling test also gains from the fuller snapshot. It currently checks only paused() after each event, without letting any time pass. I let five seconds pass after the first loss of focus and another five after the second, and then expect the state after Escape to equal the state before the first pause. This pins down that a repeated FormDeactivate neither resumes the drive nor disturbs it.

All of this still covers only the first seconds of a drive. The doors have phases of their own, and a shift contains many moments at which a pause can fall. MissionDriver already drives a full shift and offers eachSlice, so one test can drive mission 1 straight through, start again from the same save text and drive it with interruptions. The fixture starts each session with the same seed, so the two drives are comparable.

I interrupt the second drive at every 700th slice, which is every seven seconds with the driver's ten-millisecond slices, and whenever doorState differs from the previous slice. A fixed rhythm alone could miss the short door phases. The driver must see doorState equal to 2 before it closes the doors, and eachSlice runs before that look, so at least one pause falls with the doors open at every served stop. The test requires that number, and it also requires pauses with the doors shut.

Each interruption lasts 1700 ms and compares the snapshot on both sides, so a fault is reported at the pause that causes it. Once the evaluation is up, Escape does not pause, and the callback returns without waiting. Otherwise the test would spend time in a state that is not paused and blame the pause for the result.

At the end I compare the stop records by name board, passengers on board, shift clock at opening and after closing, and whether the evaluation is shown. I leave closedBy out, because it is virtual time and includes the pauses. The total virtual time has an exact expectation instead: with ten pauses, the interrupted run must take 17000 ms longer than the straight one. The interrupted drive also gets twice the usual 45 minute limit, so that the pauses do not count against the driver.

One assumption remains to be checked by running the suite: that FormKeyEscape itself changes no game variable and starts no timer. The Scheduler's hold is described as stopping the ticks without cost, and paused() simply reads that hold, so this is probably true. No production code has to change, and every existing expectation stays in place. The additional cost is two simulated shifts on the virtual clock.

@@ -1,4 +1,8 @@
 // The pause: the drive stands while the panel is up, and goes on as it was.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "shell/handlers.h"
 #include "shell_fixture.h"
 #include "stops/mission_driver.h"
@@ -17,10 +21,19 @@
     ASSERT_FALSE(c().MainMenu->visible());
     ASSERT_TRUE(game().t.tJedem->enabled());
   }
+  // What the drive goes on from: the main readings and places, every game
+  // variable, and each running timer with the time left to its next tick.
   struct Snapshot {
     std::string clock, throttle, distance, gauge;
     int lights, junction, stop, car;
+    std::string vars, timers;  // a line each
     bool operator==(const Snapshot&) const = default;
+    // A failed comparison shows text, not the bytes of the struct.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "clock " << s.clock << ", throttle " << s.throttle << ", distance " << s.distance << ", gauge " << s.gauge
+          << ", lights " << s.lights << ", junction at " << s.junction << ", stop at " << s.stop << ", car at " << s.car
+          << "\n" << s.vars << s.timers;
+    }
   };
   Snapshot snapshot() {
     return {c().labHodiny->caption() + c().labMinuty->caption() + c().labSekundy->caption(),
@@ -30,7 +43,32 @@
             game().v.lightCycleTicks,
             c().Krizovatka->left(),
             c().Zastavka1->left(),
-            c().imgAuto1->left()};
+            c().imgAuto1->left(),
+            variables(),
+            runningTimers()};
+  }
+  std::string variables() {
+    std::string out;
+    for (std::size_t i = 0; i < kVarCount; ++i)
+      out += std::string(kVarTable[i].name) + "=" + std::to_string(game().v.*kVarTable[i].member) + "\n";
+    return out;
+  }
+  std::string runningTimers() {
+    const Scheduler& scheduler = game().scene.scheduler();
+    std::string out;
+    for (const Timer* timer : scheduler.timers())
+      if (timer->enabled()) out += timer->name() + " in " + std::to_string(timer->due() - scheduler.now()) + " ms\n";
+    return out;
+  }
+  // Every control of the window as it looks now, a line each.
+  std::string looks() {
+    std::string out;
+    for (const Control* ctl : game().scene.controls())
+      out += ctl->name() + " at " + std::to_string(ctl->left()) + "," + std::to_string(ctl->top()) + " size " +
+             std::to_string(ctl->width()) + "x" + std::to_string(ctl->height()) +
+             (ctl->visible() ? " visible" : " hidden") + (ctl->enabled() ? " enabled" : " disabled") + " value " +
+             std::to_string(ctl->value()) + " caption " + ctl->caption() + "\n";
+    return out;
   }
 };
 
@@ -43,6 +81,7 @@
   EXPECT_TRUE(game().paused());
   EXPECT_TRUE(session->sound().paused());
   EXPECT_TRUE(session->layers().drain().back().ends_with(" pause"));
+  const std::string window = looks();  // with the panel up
 
   session->wait(60000);
   game().key('p');
@@ -50,6 +89,7 @@
   click(c().BitBtn3);   // MAPA, beside the panel
   click(c().btnClose);  // KONEC
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(looks(), window);
   EXPECT_FALSE(c().panMapa->visible());
   EXPECT_FALSE(game().closed());
   EXPECT_TRUE(session->sound().drain().empty());
@@ -63,6 +103,7 @@
   const auto layers = session->layers().drain();
   EXPECT_TRUE(layers.back().ends_with(" resume"));
   EXPECT_EQ(layers.size(), 3u);  // the engine, the volumes, the resume
+  EXPECT_EQ(snapshot(), before);  // continuing itself moves nothing
   session->wait(1000);
   EXPECT_NE(snapshot().distance, before.distance);
   EXPECT_EQ(game().v.lightCycleTicks, before.lights + 2);
@@ -74,14 +115,61 @@
   game().dispatch(FormDeactivate);
   EXPECT_FALSE(game().paused());  // nothing to pause behind the main menu
   drive();
+  const Snapshot before = snapshot();
   game().dispatch(FormDeactivate);
   EXPECT_TRUE(game().paused());
+  session->wait(5000);
   game().dispatch(FormDeactivate);
   EXPECT_TRUE(game().paused());
+  session->wait(5000);
   game().dispatch(FormKeyEscape);
   EXPECT_FALSE(game().paused());
-  game().dispatch(FormKeyEscape);
-  EXPECT_TRUE(game().paused());
+  EXPECT_EQ(snapshot(), before);
+  game().dispatch(FormKeyEscape);
+  EXPECT_TRUE(game().paused());
+}
+
+TEST_F(PauseTest, AShiftPausedAgainAndAgainServesItsStopsAsOneDrivenStraightThrough) {
+  start("9\r\n");
+  const MissionRun straight = MissionDriver(*session).drive(1);
+  ASSERT_EQ(straight.failure, "");
+
+  // The same shift, paused every 700 slices and whenever the doors have
+  // come to another state.
+  constexpr std::int64_t kPauseMs = 1700;
+  start("9\r\n");
+  MissionDriver driver(*session);
+  int slices = 0, doors = 0;
+  std::size_t pauses = 0, pausesAtDoors = 0;
+  driver.eachSlice = [&] {
+    const bool doorsChanged = game().v.doorState != doors;
+    doors = game().v.doorState;
+    if (++slices % 700 != 0 && !doorsChanged) return;
+    const Snapshot before = snapshot();
+    game().dispatch(FormKeyEscape);
+    if (!game().paused()) return;  // the evaluation is up
+    ++pauses;
+    if (doors != 0) ++pausesAtDoors;
+    session->wait(kPauseMs);
+    game().dispatch(FormKeyEscape);
+    EXPECT_FALSE(game().paused());
+    EXPECT_EQ(snapshot(), before);
+  };
+  const MissionRun run = driver.drive(1, 2 * 45 * 60 * 1000);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_GE(pausesAtDoors, run.stops.size());
+  EXPECT_GT(pauses, pausesAtDoors);  // with the doors shut too
+  // The pauses cost their own time and no more.
+  EXPECT_EQ(run.virtualMs, straight.virtualMs + static_cast<std::int64_t>(pauses) * kPauseMs);
+  ASSERT_EQ(run.stops.size(), straight.stops.size());
+  for (std::size_t i = 0; i < run.stops.size(); ++i) {
+    const ServedStop &paused = run.stops[i], &plain = straight.stops[i];
+    EXPECT_EQ(paused.nameBoard, plain.nameBoard);
+    EXPECT_EQ(paused.onBoardAfter, plain.onBoardAfter) << plain.nameBoard;
+    EXPECT_EQ(paused.clockAtOpening, plain.clockAtOpening) << plain.nameBoard;
+    EXPECT_EQ(paused.clockAfterClosing, plain.clockAfterClosing) << plain.nameBoard;
+    EXPECT_EQ(paused.evaluationShown, plain.evaluationShown) << plain.nameBoard;
+  }
 }
 
 TEST_F(PauseTest, ThePanelListsEveryKeyOfTheDrive) {
